The sound preview test for a second click on the play button only measures how long sound is heard. A preview that let the first playback run on underneath the second would last just as long, so the test would miss the very mixing that its own comment rules out. It also clicks again at a single moment, while the first tone is playing. Please make the test check which tone is heard at the beginning, after the restart and at the end. It should also cover a second click during the second tone and one after the sound has ended.

PlayingAgainStartsAnew writes a file with 0.6 seconds at 1000 Hz followed by 0.6 seconds at 500 Hz, clicks play, waits 400 ms and clicks play again. The only thing it then judges is dSeconds, the length of the heard part, which must lie between 1.4 and 1.9. The comment above that check promises more: never two sounds at a time, and the second tone once. Nothing in the check looks at the tones, so that promise is not tested.

The numbers show the gap. If the second click stops the first playback, sound is heard for 0.4 + 1.2 = 1.6 seconds. If the first playback carries on, it ends at 1.2 seconds, while the second one runs from 0.4 to 1.6 seconds, so the heard part is again 1.6 seconds long. Both results pass today. The length only exposes a second click that is ignored, which gives 1.2 seconds.

What separates the two cases is pitch at a given time. Strength already measures one frequency in a list of samples, but over the whole recording both tones are present in either case, so it has to be applied to a section. I therefore want a small helper, Part, that takes a start and a length in seconds. A negative start counts from the end of the recording.

Counting from the end matters because the moment of the restart is not exact. The click comes after a timed wait, and starting a playback probably adds some delay of its own. The end of the recording, however, is the end of the second playback, and Heard has already trimmed the silence after it. Measured from there, the restarted 1000 Hz tone lies between 1.2 and 0.6 seconds before the end, and the 500 Hz tone fills the last 0.6 seconds, whenever the click took effect.

I choose three sections. The beginning runs from 0.1 to 0.3 seconds and must hold 1000 Hz without 500 Hz. The section after the restart runs from 1.1 to 0.7 seconds before the end, with the same expectation. The last one runs from 0.5 to 0.1 seconds before the end and must hold 500 Hz without 1000 Hz. Each keeps a margin of 0.1 seconds from a change of tone or an edge of the sound where there is one nearby, so small timing differences should not matter. Each section also spans whole cycles of both frequencies, so a pure tone should barely register at the other one.

For the 400 ms click, the middle section covers about 0.5 to 0.9 seconds of the heard part. After a proper restart it contains only the 1000 Hz tone. With a leftover first playback, the old 500 Hz tone sounds from 0.6 to 1.2 seconds, which covers three quarters of that section. Its strength there is probably about three quarters of a full tone, far above the limit of 500. The new check fails in that case, where the length check alone accepts it.

A single wait also leaves open what a click does at other moments. A click at 800 ms falls into the 500 Hz tone and must still lead back to the 1000 Hz tone. If the old sound ran on, its 500 Hz would reach to 1.2 seconds and overlap the section from 0.9 to 1.3 seconds, so the mixing shows up there too. A click at 1500 ms comes after the sound has ended, and the whole file must play once more. These are the same steps with another wait, so data rows suit them better than copies of the test.

The length check has to follow the wait. The expected length is the wait plus 1.2 seconds, and I keep the present tolerance of 0.2 seconds below and 0.3 above. For 400 ms that gives 1.4 and 1.9 as before, so nothing is loosened. For 800 ms the bounds are 1.8 and 2.3, and for 1500 ms they are 2.5 and 3.0. In the last case the heard part includes the pause between the two playbacks, because Heard only trims the silence at the outer ends. The 1800 ms of recording after the second click stays sufficient, since the restarted file always needs 1.2 seconds.

The length check stays in front of the pitch checks. Once it has passed, the heard part is longer than 1.4 seconds in every row, so a start of 1.1 seconds before the end lies inside the recording, and Part needs no special treatment of short input. When a pitch check fails, its message should name the section and give both strengths, because a bare false would not tell mixing from silence.

The expectations rest on the page ending its running preview when play is clicked again. The page keeps one QSound for the preview, and the present comment states the same intent, so I expect all three rows to hold with the program as it is. The description at the top of the test code should mention Part next to Heard and Strength, and the comment about the restart at 400 ms has to speak of any wait.

@@ -26,8 +26,8 @@
 // run for the whole test case; init gives each test a fresh temporary folder as working directory
 // and a fresh page fixture. Each test writes a file with Put, hands its path to the page with
 // Show, and clicks the play button inside Record, which returns the captured samples. Heard trims
-// the silence around them and Strength measures one frequency, so the tests can judge length and
-// pitch.
+// the silence around them, Part picks a section by time and Strength measures one frequency, so the
+// tests can judge length and pitch, and which tone is heard when.
 constexpr int g_nSampleRate = 22050;
 constexpr double g_dPi = 3.14159265358979323846;
 
@@ -106,6 +106,13 @@
     return listSamples.mid(nFirst, nLast - nFirst + 1);
 }
 
+/// The section of a recording that lasts \a dSeconds from \a dStart on, which counts from the end when negative.
+QVector<qint16> Part(const QVector<qint16>& listSamples, double dStart, double dSeconds)
+{
+    const int nOrigin = dStart < 0 ? listSamples.size() : 0;
+    return listSamples.mid(nOrigin + int(dStart * g_nSampleRate), int(dSeconds * g_nSampleRate));
+}
+
 } // namespace
 
 class tst_SoundPreview : public QObject
@@ -121,6 +128,7 @@
     void ThePreviewIsHeard();
     void ARelativePathIsTakenFromTheWorkingFolder();
     void TheLoopOptionDoesNotCount();
+    void PlayingAgainStartsAnew_data();
     void PlayingAgainStartsAnew();
     void AFileThatIsNoSoundIsSilent();
     void AMissingFileIsSilent();
@@ -277,24 +285,58 @@
     QVERIFY(listHeard.size() > 0.1 * g_nSampleRate);
 }
 
+void tst_SoundPreview::PlayingAgainStartsAnew_data()
+{
+    // Milliseconds between the clicks; the sound changes its tone after 600 and ends after 1200.
+    QTest::addColumn<int>("nWait");
+    QTest::newRow("during the first tone") << 400;
+    QTest::newRow("during the second tone") << 800;
+    QTest::newRow("after the end") << 1500;
+}
+
 void tst_SoundPreview::PlayingAgainStartsAnew()
 {
+    QFETCH(int, nWait);
     // 0.6 seconds at 1000 Hz followed by 0.6 seconds at 500 Hz, 1.2 seconds in all.
     QVector<qint16> listSamples = Tone(1000, 0.6);
     listSamples += Tone(500, 0.6);
     Show(Put("tones.wav", MakeWav(listSamples)));
     const QVector<qint16> listHeard = Heard(Record(
-        [this] {
+        [this, nWait] {
             Play();
-            QTest::qWait(400);
-            // Restarting at 400 ms gives about 0.4 + 1.2 = 1.6 seconds of sound; ignoring the
-            // second click would give only 1.2.
+            QTest::qWait(nWait);
+            // Restarting makes the heard part last for the wait and another 1.2 seconds; ignoring
+            // the second click would give only 1.2.
             Play();
         },
         1800));
-    // Once for a part of the first tone, then both: never two sounds at a time, and the second tone once.
     const double dSeconds = double(listHeard.size()) / g_nSampleRate;
-    QVERIFY2(dSeconds > 1.4 && dSeconds < 1.9, qPrintable(QString::number(dSeconds)));
+    const double dExpected = nWait / 1000.0 + 1.2;
+    QVERIFY2(dSeconds > dExpected - 0.2 && dSeconds < dExpected + 0.3, qPrintable(QString::number(dSeconds)));
+
+    // Never two sounds at a time. The length alone does not show that: a first playback that ran on
+    // under the second would end before it. The later sections count from the end, since the moment
+    // of the restart is not exact.
+    const struct
+    {
+        const char* pszName;
+        double dStart;
+        double dLength;
+        double dHeard;  // the frequency of the tone that plays there
+        double dAbsent; // the frequency of the other tone
+    } arrSections[] = {
+        {"beginning", 0.1, 0.2, 1000, 500},
+        {"after the restart", -1.1, 0.4, 1000, 500},
+        {"end", -0.5, 0.4, 500, 1000},
+    };
+    for (const auto& section : arrSections)
+    {
+        const QVector<qint16> listPart = Part(listHeard, section.dStart, section.dLength);
+        const double dHeard = Strength(listPart, section.dHeard);
+        const double dAbsent = Strength(listPart, section.dAbsent);
+        QVERIFY2(dHeard > 5000 && dAbsent < 500,
+                 qPrintable(QString("%1: %2 and %3").arg(section.pszName).arg(dHeard).arg(dAbsent)));
+    }
 }
 
 void tst_SoundPreview::AFileThatIsNoSoundIsSilent()
